The handlers behind the preset box's Save as, Delete, Export and Import buttons each spell out the same warning box in full, with the same caption and the same icon. Saving as and importing also each carry their own copy of the message for a preset that could not be saved, so a change of wording or behaviour has to be made twice and can easily drift apart. Please remove this repetition from the four handlers. What the user sees must stay as it is: the same texts, caption, icon and owner window, under the same conditions and in the same order.

The four button handlers report their problems through `Seams().MessageBox`, and each call repeats three arguments that never differ between them: `this` as the owner, the caption literal and `TMessageIcon::Warning`. Only the text varies. There are seven such calls across `PresetSaveAsClick`, `PresetDeleteClick`, `PresetExportClick` and `PresetImportClick`. Most of them take three or four lines, so the one interesting part, the message, sits in the middle of boilerplate.

The more serious repetition is in saving. `PresetSaveAsClick` and `PresetImportClick` both call `SaveUserPreset`, both test the result, both build the text "Не удалось сохранить набор «%1» в папку %2." from the name and `PresetFolder()`, and both return. The two blocks differ only in the options they pass: `ShownPresetOptions()` in one and `preset->Options` in the other. If someone rewords the message in one handler, the other keeps the old wording, and the translators then have two sources for one situation.

I want two small functions in the unnamed namespace at the top of the file. `Warn` takes the owner and the text and supplies the caption and the icon. `SaveOrWarn` takes the owner, the name and the options, calls `SaveUserPreset`, and shows the failure text through `Warn` before it returns false. Both handlers then read as a single condition followed by a return, and what each of them does after a successful save stays in the handler.

I considered making these private methods of `TForm1`, which would let them use `this` and plain `tr`. That needs declarations in the class header, though, and neither function touches any state of the form. Free functions with an explicit owner are enough, and internal linkage keeps them out of everyone else's way. I also considered going further and sharing what follows the save. The two handlers do different things there: Save as sets `FPresetName` and then reads the file back into `FPresetOptions`, while Import calls `TellWarnings` for the imported file. A common function for that would need a switch between two behaviours, which is worse than what is there today.

The translation context needs care. Inside the form's methods, `tr` resolves to `TForm1::tr`, so the existing translations of the save message are stored under that class. In a free function I have to write `TForm1::tr` explicitly, because any other context would make the lookup miss and show the Russian source text to users of another language. The string itself must also stay identical to the character, since it is the lookup key. The other messages stay in their handlers with plain `tr`, so nothing changes for them.

The formatting has to keep the two-argument form `arg(name, PresetFolder())`. It substitutes both places in one pass, so a preset whose name contains "%2" is shown literally. Two chained `arg` calls would substitute the folder into the name instead. This is easy to break while moving the line, so I carry the expression over as it stands.

Take Save as with the name "photos" when the presets folder is /tmp/Quarvel/presets and cannot be written. The present lines show one warning, "Не удалось сохранить набор «photos» в папку /tmp/Quarvel/presets.", and return before `FPresetName` is assigned. With the new lines, `SaveOrWarn` gets false from `SaveUserPreset`, shows exactly that text with the same caption and icon, and returns false, so the handler again returns before the assignment. For Export, a failed write to /mnt/out/a.ini gives "Не удалось записать набор в файл /mnt/out/a.ini." under both versions, because only the way the box is called differs.

The `error` text from `SaveUserPreset` is ignored by both handlers today, and it stays ignored; it simply becomes a local variable of `SaveOrWarn`. `PresetSaveAsClick` then no longer needs its own variable for the save. `PresetImportClick` still has `error` for reading the file. In Import the check for an existing file must remain ahead of the save, so that an import still never replaces a preset already there. The comment above that method says that nothing is stored before `SaveUserPreset`, so I point it at `SaveOrWarn`, the name that a reader will now find in the body.

A test should pin down the failed save on both routes, since that is the code being merged. With a `TDesktopSeams` stand-in that records its boxes and a presets folder that cannot be written, Save as and Import should each produce exactly one box with the warning icon and the text above, and the chosen preset should be unchanged afterwards. A name containing "%2" is a cheap extra case for the formatting. The existing window tests call `ChoosePreset` and compare `ShownPresetOptions`, and neither function's behaviour is affected.

I limit this to the four handlers. Other warning boxes in the file probably repeat the same arguments and could use `Warn` later, but the duplicated save message and the longest runs of boilerplate are here. No signature changes, so callers of the form's public methods need no adjustment.

@@ -52,6 +52,21 @@
                                   "умолчанию:\n%2")
                            .arg(warnings.front().File, lines.join(u'\n')),
                        TMessageIcon::Warning);
+}
+
+// Shows `text` in a warning box with the program's caption.
+void Warn(QWidget* owner, const QString& text) {
+    Seams().MessageBox(owner, QStringLiteral("Quarvel"), text, TMessageIcon::Warning);
+}
+
+// Saves the user's preset `name`. False, after telling the user, when it could not be saved.
+bool SaveOrWarn(QWidget* owner, const QString& name, const TConvertOptions& options) {
+    QString error;
+    if (SaveUserPreset(name, options, error))
+        return true;
+    Warn(owner,
+         TForm1::tr("Не удалось сохранить набор «%1» в папку %2.").arg(name, PresetFolder()));
+    return false;
 }
 
 } // namespace
@@ -327,7 +342,7 @@
     // not prevent saving.
     if (Autoresize->isChecked()) {
         if (const auto problem = ResizeProblem(ShownResizeMode(), X->text(), Y->text())) {
-            Seams().MessageBox(this, QStringLiteral("Quarvel"), *problem, TMessageIcon::Warning);
+            Warn(this, *problem);
             return;
         }
     }
@@ -339,14 +354,8 @@
     if (!asked)
         return;
     const QString name = *asked;
-    QString error;
-    if (!SaveUserPreset(name, ShownPresetOptions(), error)) {
-        Seams().MessageBox(
-            this, QStringLiteral("Quarvel"),
-            tr("Не удалось сохранить набор «%1» в папку %2.").arg(name, PresetFolder()),
-            TMessageIcon::Warning);
-        return;
-    }
+    if (!SaveOrWarn(this, name, ShownPresetOptions()))
+        return;
     // Changed only after the save has succeeded, so a failure leaves the former preset chosen.
     FPresetName = name;
     // What the file holds now, so that the box compares the controls with what a later start
@@ -365,9 +374,7 @@
         return;
     QString error;
     if (!DeleteUserPreset(FPresetName, error)) {
-        Seams().MessageBox(this, QStringLiteral("Quarvel"),
-                           tr("Не удалось удалить набор «%1».").arg(FPresetName),
-                           TMessageIcon::Warning);
+        Warn(this, tr("Не удалось удалить набор «%1».").arg(FPresetName));
         return;
     }
     // Cleared only once the file is gone, and before the refill, which then selects "(не выбран)".
@@ -392,13 +399,11 @@
         path += QStringLiteral(".ini");
     QString error;
     if (!WritePresetFile(path, ShownPresetOptions(), error))
-        Seams().MessageBox(this, QStringLiteral("Quarvel"),
-                           tr("Не удалось записать набор в файл %1.").arg(path),
-                           TMessageIcon::Warning);
+        Warn(this, tr("Не удалось записать набор в файл %1.").arg(path));
 }
 
 // Reads the file, asks for a name, stores a copy among the user's presets and chooses it. Each
-// step returns on failure or cancel, and nothing is stored before SaveUserPreset. Of several files
+// step returns on failure or cancel, and nothing is stored before SaveOrWarn. Of several files
 // selected, only the first is imported.
 void TForm1::PresetImportClick() {
     const QStringList files =
@@ -409,9 +414,7 @@
     QString error;
     const auto preset = ReadPresetFile(files.first(), warnings, error);
     if (!preset) {
-        Seams().MessageBox(this, QStringLiteral("Quarvel"),
-                           tr("Не удалось прочитать набор из файла %1.").arg(files.first()),
-                           TMessageIcon::Warning);
+        Warn(this, tr("Не удалось прочитать набор из файла %1.").arg(files.first()));
         return;
     }
     // The name inside the file is just the starting text; the user may change it, and the answer
@@ -423,18 +426,11 @@
     // An import never replaces a preset file that is already there; the user has to start again
     // with another name.
     if (QFileInfo::exists(PresetFile(name))) {
-        Seams().MessageBox(this, QStringLiteral("Quarvel"),
-                           tr("Набор «%1» уже есть. Выберите другое название.").arg(name),
-                           TMessageIcon::Warning);
-        return;
-    }
-    if (!SaveUserPreset(name, preset->Options, error)) {
-        Seams().MessageBox(
-            this, QStringLiteral("Quarvel"),
-            tr("Не удалось сохранить набор «%1» в папку %2.").arg(name, PresetFolder()),
-            TMessageIcon::Warning);
-        return;
-    }
+        Warn(this, tr("Набор «%1» уже есть. Выберите другое название.").arg(name));
+        return;
+    }
+    if (!SaveOrWarn(this, name, preset->Options))
+        return;
     // The warnings are the imported file's own; the copy holds every key.
     TellWarnings(this, warnings);
     // Takes the same path as a choice in the box: the stored copy is read back, the controls are
